Sine, cosine and arctangent sit behind the polar conversions, so they are natural candidates for a faster evaluation. The tests are too thin to make that safe. They check selected arguments, and the check that MPFR's exponent range survives a call exercises sine alone. A quicker route could round ordinary whole-degree angles wrongly, or slip where the argument reduction changes octant, and still pass. Extend the tests over whole degrees across ten turns either way, the neighbourhood of multiples of an eighth turn, arctangents of ordinary ratios, and the exponent range for all three functions. Results must stay as they are.

The functions under test promise the double nearest to the exact value, and that promise costs time on every call. PolarToX and PolarToY take an angle in degrees, and they probably reach Cosine and Sine for each point the calculator converts, so this is the path somebody will want to make faster. Before that happens, the tests have to notice a fast route that is off by one unit in the last place. This file cannot speed anything up itself, so the useful step here is the safety net.

Today the accuracy check is a table of HardCase rows, each with one argument and one expected double. Rows such as 180 degrees for Sine and 90 degrees for Cosine are good at exposing lost digits near zero. A table of chosen points, however, says little about the ordinary angles between them. A shortcut that rounds some plain whole-degree angle wrongly would pass as long as the angle has no row.

The exponent range test has a similar gap. It narrows MPFR's range to -5000 and 5000, calls Sine on 0x3p-1074, and checks that both limits are still in place. Cosine and Arctangent are not called there. If one of them got its own fast route and returned early without restoring the range, that test would stay green. I add a call to each, with arguments whose results are easy to state: the cosine of the smallest subnormal is 1, and the arctangent of its negative is the argument itself. The existing limit checks then cover all three calls.

For the broad coverage I compare against a value computed on the spot. A small helper takes an MPFR function, evaluates it at 600 bits and rounds once to double. The alternative is to extend the table by thousands of literals, which nobody could review. Rounding twice, first to 600 bits and then to 53, could only matter if the exact value lay extraordinarily close to the midpoint of two doubles, and that is not a realistic concern for these arguments.

The helper has one limit. The functions under test probably use MPFR too, so the comparison is not fully independent of them. It does catch what I care about, namely a shortcut, a reduction or a working precision that changes the rounded result. The table keeps its role as the independent reference, because its expected values come from another library. For that reason I also give it four quarter-turn and full-turn rows that follow from simple arithmetic: the sine of 90 degrees is 1, the cosine of 180 degrees is -1, the cosine of 360 degrees is 1, and the sine of 360 degrees is -0x1.1a62633145c07p-52. That last value is minus twice the existing result for 180 degrees, since the argument and its distance from the true multiple of π both double.

The first sweep runs over whole degrees from -3600 to 3600 and passes each through DegToRad, so the arguments are the ones the calculator makes. It covers both signs and ten full turns each way, which means that a table or a reduction meant for the first turn only is exercised well outside it.

The second sweep looks at multiples of kPi / 4, up to eighty of them, together with the adjacent double on each side. That is where a typical reduction switches octant or swaps sine for cosine. The fourth multiple shows the danger. Its argument is kPi itself, and Sine must give 0x1.1a62633145c07p-53, about 1.22E-16, because kPi is slightly less than π. A reduction that subtracts kPi as a plain double gives 0 there. The table already catches this for 180 degrees, but it does not catch the same mistake one double to either side, and the sweep does.

For Arctangent I use the ratios y / x with both numbers from 1 to 40. RectToAngle probably feeds it quotients of coordinates, so small whole-number ratios are a fair stand-in for everyday input. They fall on both sides of 1, where an implementation often switches to the reciprocal. Rounding to nearest with ties to even is symmetric, so the negated ratio must give exactly the negated result, and I check that without a second reference value.

The sweeps use ASSERT_EQ with the argument streamed into the message. A broken reduction would otherwise print thousands of failures, and the first one with its angle is enough to start from. The helper frees its variable before it returns, and the number of evaluations is small enough that 600 bits should not make the suite noticeably slower.

The polar formula test currently pins 945 degrees through PolarToY only. I add the matching PolarToX check, which expects 4 * -0x1.6a09e667f3be2p-1, about -2.828. At that angle the sine and the cosine differ in their last digits, so a fast route that computed one and reused it for the other would be visible here. The existing expectations all remain.

@@ -20,6 +20,21 @@
     double Expected; // rounded from 600 bits by an independent library
 };
 
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The value at 600 bits, rounded once to double: slow and plain, to hold any
+// quicker evaluation against over more arguments than a table can list.
+double Reference(MpfrFunction function, double argument)
+{
+    mpfr_t value;
+    mpfr_init2(value, 600);
+    mpfr_set_d(value, argument, MPFR_RNDN);
+    function(value, value, MPFR_RNDN);
+    const double rounded = mpfr_get_d(value, MPFR_RNDN);
+    mpfr_clear(value);
+    return rounded;
+}
+
 } // namespace
 
 // Arguments as the calculator makes them (DegToRad of whole degrees) and at the
@@ -32,6 +47,10 @@
         {"sin of 180 degrees", Sine, DegToRad(180), 0x1.1a62633145c07p-53},
         {"cos of 90 degrees", Cosine, DegToRad(90), 0x1.1a62633145c07p-54},
         {"cos of 270 degrees", Cosine, DegToRad(270), -0x1.a79394c9e8a0ap-53},
+        {"sin of 90 degrees", Sine, DegToRad(90), 1},
+        {"cos of 180 degrees", Cosine, DegToRad(180), -1},
+        {"sin of 360 degrees", Sine, DegToRad(360), -0x1.1a62633145c07p-52},
+        {"cos of 360 degrees", Cosine, DegToRad(360), 1},
         {"sin of 945 degrees", Sine, DegToRad(945), -0x1.6a09e667f3bb7p-1},
         {"cos of 945 degrees", Cosine, DegToRad(945), -0x1.6a09e667f3be2p-1},
         {"sin of 3600 degrees", Sine, DegToRad(3600), -0x1.60fafbfd97309p-49},
@@ -64,6 +83,41 @@
     EXPECT_TRUE(std::isnan(Cosine(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The everyday arguments: whole degrees, ten turns either way.
+TEST(CorrectlyRounded, WholeDegrees)
+{
+    for (int degrees = -3600; degrees <= 3600; ++degrees) {
+        const double radians = DegToRad(degrees);
+        ASSERT_EQ(Sine(radians), Reference(mpfr_sin, radians)) << degrees << " degrees";
+        ASSERT_EQ(Cosine(radians), Reference(mpfr_cos, radians)) << degrees << " degrees";
+    }
+}
+
+// Where an argument reduction changes octant: the multiples of a quarter of π
+// and the doubles next to them.
+TEST(CorrectlyRounded, AroundTheEighthsOfATurn)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int eighths = 1; eighths <= 80; ++eighths) {
+        const double middle = eighths * kPi / 4;
+        for (const double radians : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, inf)}) {
+            ASSERT_EQ(Sine(radians), Reference(mpfr_sin, radians)) << eighths << " eighths";
+            ASSERT_EQ(Cosine(radians), Reference(mpfr_cos, radians)) << eighths << " eighths";
+        }
+    }
+}
+
+TEST(CorrectlyRounded, ArctangentOfRatios)
+{
+    for (int y = 1; y <= 40; ++y) {
+        for (int x = 1; x <= 40; ++x) {
+            const double ratio = static_cast<double>(y) / x;
+            ASSERT_EQ(Arctangent(ratio), Reference(mpfr_atan, ratio)) << y << " / " << x;
+            ASSERT_EQ(Arctangent(-ratio), -Arctangent(ratio)) << y << " / " << x;
+        }
+    }
+}
+
 TEST(CorrectlyRounded, PiIsTheArctangentOfOneTimesFour)
 {
     EXPECT_EQ(GetPi(), 4 * Arctangent(1));
@@ -77,6 +131,7 @@
     EXPECT_EQ(NumberToText(PolarToY(5, 180)), "6.12323399573677E-16");
     EXPECT_EQ(NumberToText(PolarToY(5, 3600)), "-1.22464679914735E-14");
     EXPECT_EQ(PolarToY(4, 945), 4 * -0x1.6a09e667f3bb7p-1);
+    EXPECT_EQ(PolarToX(4, 945), 4 * -0x1.6a09e667f3be2p-1);
 }
 
 // The exponent range is MPFR's program-wide state: rounding leaves it as it was.
@@ -87,6 +142,8 @@
     ASSERT_EQ(mpfr_set_emin(-5000), 0);
     ASSERT_EQ(mpfr_set_emax(5000), 0);
     EXPECT_EQ(Sine(0x3p-1074), 0x3p-1074);
+    EXPECT_EQ(Cosine(0x1p-1074), 1);
+    EXPECT_EQ(Arctangent(-0x1p-1074), -0x1p-1074);
     EXPECT_EQ(mpfr_get_emin(), -5000);
     EXPECT_EQ(mpfr_get_emax(), 5000);
     mpfr_set_emin(emin);
